The blur tests cannot tell whether the picture is blurred from top to bottom. The test scene has upright stripes, and the smoothness measure compares horizontal neighbours, so a vertical pass that did nothing would go unnoticed. The tests should show that the snapshot comes out smooth both across and down, with the standard and the low-end blur type. They should also show that each of the four blur passes smooths in its own direction and leaves the other alone, and that a wider spread reaches further. The existing checks must keep their meaning and limits.

The scene these tests draw comes from MakeStripes, which picks its colour from `(x / 4) % 2`. The colour depends on the column alone, so all rows of the picture are equal. Measure then compares each pixel with `p[c - 4]`, which is the same channel of the pixel to its left. Both halves of the set-up look along x, and nothing in them looks along y.

That matters because the blur is separable. BlurBrightness documents passes 1 and 2 as the vertical and the horizontal blur, and passes 3 and 4 as the same pair of the low-end variant. A vertical blur of upright stripes averages pixels of equal colour and returns the picture it was given. If pass 1 copied its input, or if it blurred horizontally by mistake, the drop in `variation` would still come from the horizontal pass and a smoothness check would still pass.

The arithmetic makes the blind spot concrete. If I draw lying stripes of the same two colours into the 64 x 96 frame, the present Measure reports a `variation` of 0, because neighbours in a row are always equal. It reports 0 whether the picture is sharp or perfectly blurred. So changing the picture alone is not enough, and the measure has to learn the second direction as well.

I therefore add a second figure, `variationDown`, which compares each pixel with the one a row above it. For lying stripes in the frame, 96 rows hold 24 stripes and so 23 edges a column. Each edge is a jump of 200 + 30 + 160 = 390, and 23 times 390 over 96 pixels is about 93. Upright stripes keep their value of about 91 in `variation` and give 0 in `variationDown`.

I keep `variation` as it is instead of folding both directions into one sum. A combined number would change what existing limits are compared with, and it would hide which direction failed. The channel differences of two pixels move into a small Step function, so both directions use the same sum. The guard for the first column stays, and the first row needs its own guard, since reading a row above it would go before the buffer.

The stripe pixels move out of MakeStripes into a function that takes a size and a direction. The frame tests need them at 64 x 96, and a test that runs a pass on plain bytes needs them in a square. MakeStripes takes the direction with upright as its default, so the call in SetUp still builds the same picture with the same colours, point filter and sprite.

With lying stripes available, the frame test can run both stripe directions with both values of BlurType. The old stripes object is destroyed at once before the new one is made, so that the two sprites never lie on top of each other. The sharp frame is measured after that swap and before the blur starts, because once the blur is on the frame shows the snapshot.

I set the limit for these frames at half the sharp variation. Four-pixel stripes are two pixels wide in a half-size snapshot, so shrinking by itself should leave the stripes and their jumps in place. Falling below half therefore needs a real blur across the stripes. A tighter limit would tie the low-end variant to exact weights that its description does not promise. I also compare brightness within 3, which is about what rounding and the picture's edges may cost.

The frame test says that the result is smooth but not which pass did it. BlurShader::RunPass works on bytes, so each pass can be tried alone, and the shrinking test already uses it that way. For pass 1, upright stripes must come back unchanged and lying ones must be mixed. For pass 2 it is the other way round, and passes 3 and 4 repeat the pair. If two passes were swapped or ran in the same direction, one of these checks would fail.

In a 32 x 32 picture there are 7 edges, so the sharp value is 7 times 390 over 32, about 85, and the mixed picture has to come in below about 43. I use a spread of 2 source pixels because whole pixels keep interpolation between texels out of the question. For the stripes that must survive, I allow a summed difference of 6 over three channels, which is two steps a channel for rounding. A pixel that changed stripe would differ by 390, so the margin cannot hide a real mistake.

The spread itself also deserves a check on pixels. The effect records the spread each pass ran with, but a recorded number does not prove that the pass uses it. One white pixel in the middle of a black square shows this directly: light may appear on the blurred line through the middle and nowhere else, and with a spread of 2 it must be found further out than with a spread of 1. I compare the two reaches instead of expecting a particular distance, because the number of taps is the program's own choice.

The material needs some care. A missing colour property reads as white, so a material without `_AddColor` could add white wherever a pass uses it. The shrinking test already sets multiply, add and desaturate, and I move those lines into a helper so the blur passes start from the same neutral values. The `_Parameter` vector is set in the blur helper alone, as (spread, -spread, 0, 0), so the shrinking test passes exactly the properties it passes today.

I leave alpha out of the new comparisons. The header describes the spread and the tint but says nothing about how a blur pass treats alpha, and the frame shown to the player is opaque anyway. The shrinking test keeps its own check that the result is opaque with value 255.

What remains to be confirmed is that the low-end pair does bring the stripes below half in the frame as well as on bytes. That follows from its description as the same pair of passes, so I expect it to hold, but the suite has to be run to prove it. The changes stay within the tests: the program's interface is used as declared, and the existing expectations keep their limits.

@@ -1,5 +1,6 @@
 // The screen blur behind popups: one snapshot per activation, the mode colours, the cameras it
-// switches, the passes it runs, and what the offscreen frame shows while it is on.
+// switches, the passes it runs and the way each of them blurs, and what the offscreen frame shows
+// while it is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,56 @@
 // pixels, eight of each colour, and the half-size snapshot is 32 x 48.
 constexpr int Width = 64, Height = 96;
 
+// Which way the stripes of a picture run. A blur along the stripes changes nothing and one across
+// them mixes the colours, so it takes both kinds to see both halves of the separable blur.
+enum class Stripes { Upright, Lying };
+
+// Opaque stripes four pixels wide in two colours, as tightly packed RGBA rows.
+std::vector<std::uint8_t> StripePixels(int p_width, int p_height, Stripes p_run) {
+    std::vector<std::uint8_t> rgba(size_t(p_width) * p_height * 4);
+    for (int y = 0; y < p_height; ++y)
+        for (int x = 0; x < p_width; ++x) {
+            std::uint8_t* p = &rgba[(size_t(y) * p_width + x) * 4];
+            // Columns 0 to 3 take the first colour, 4 to 7 the second, and column 8 starts the
+            // pattern again. Lying stripes do the same with rows.
+            const int across = p_run == Stripes::Upright ? x : y;
+            const bool first = (across / 4) % 2 == 0;
+            p[0] = first ? 230 : 30;
+            p[1] = first ? 60 : 90;
+            p[2] = first ? 40 : 200;
+            p[3] = 255;
+        }
+    return rgba;
+}
+
+// How far two pixels are apart: the differences of the three colour channels, summed.
+int Step(const std::uint8_t* p_a, const std::uint8_t* p_b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::abs(int(p_a[c]) - int(p_b[c]));
+    return sum;
+}
+
 // What Measure reads off a picture, on the 0 to 255 scale of its bytes. Comparing these averages
 // lets a test allow for rounding in the blur where an exact pixel match would be too strict.
 struct Stats {
     double meanR = 0, meanG = 0, meanB = 0;
     // The three channels are summed and the sum is divided by all pixels, so the first column
-    // counts as zero. The sharp stripes give about 91: 15 edges a row, each a jump of 200 + 30 +
+    // counts as zero. Upright stripes give about 91: 15 edges a row, each a jump of 200 + 30 +
     // 160 = 390, over 64 pixels.
     double variation = 0; // mean step between horizontal neighbours
+    // The same down the columns, with the first row as zero. Lying stripes give about 93: 23 edges
+    // a column over 96 pixels.
+    double variationDown = 0; // mean step between vertical neighbours
     // Zero for a grey picture and larger the more colourful it is, so a low value means grey. The
     // stripes give 180, the mean of 230 - 40 and 200 - 30.
     double greyness = 0;  // mean of max - min channel
     // The weights add up to 1, so a grey of value v has brightness v.
     double brightness() const { return 0.299 * meanR + 0.587 * meanG + 0.114 * meanB; }
+    // The variation that stripes running this way cause; the other one is zero for them.
+    double across(Stripes p_run) const {
+        return p_run == Stripes::Upright ? variation : variationDown;
+    }
 };
 
 // Expects tightly packed RGBA rows, four bytes a pixel, and leaves alpha out. Each pixel is
@@ -56,14 +94,36 @@
             s.meanG += p[1] / n;
             s.meanB += p[2] / n;
             s.greyness += (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]})) / n;
-            // p[c - 4] is the same channel of the pixel to the left. Without the guard the first
-            // column would be compared with the end of the row above, and the very first pixel
-            // would read before the buffer.
+            // p - 4 is the pixel to the left. Without the guard the first column would be compared
+            // with the end of the row above, and the very first pixel would read before the
+            // buffer, as the whole first row would when looking up.
             if (x > 0)
-                for (int c = 0; c < 3; ++c)
-                    s.variation += std::abs(int(p[c]) - int(p[c - 4])) / n;
+                s.variation += Step(p, p - 4) / n;
+            if (y > 0)
+                s.variationDown += Step(p, p - size_t(p_width) * 4) / n;
         }
     return s;
+}
+
+// The colours a pass works with. Black is set as the added colour because a missing one reads as
+// white.
+Engine::Material PassMaterial(Color p_multiply, float p_desaturate) {
+    Engine::Material material;
+    material.SetColor(BlurBrightness::MultiplyColor, p_multiply);
+    material.SetColor(BlurBrightness::AddColor, Color::black());
+    material.SetFloat(BlurBrightness::Desaturate, p_desaturate);
+    return material;
+}
+
+// Runs one blur pass by itself on plain bytes, into a picture of the same size.
+std::vector<std::uint8_t> BlurPixels(const std::vector<std::uint8_t>& p_source, int p_width,
+                                     int p_height, int p_pass, float p_spread) {
+    Engine::Material material = PassMaterial(Color::white(), 0.f);
+    material.SetColor(BlurBrightness::Parameter, Color(p_spread, -p_spread, 0.f, 0.f));
+    std::vector<std::uint8_t> out(p_source.size());
+    BlurShader::RunPass(p_source.data(), p_width, p_height, out.data(), p_width, p_height,
+                        material, p_pass);
+    return out;
 }
 
 class BlurTest : public ::testing::Test {
@@ -95,20 +155,9 @@
     }
     void TearDown() override { runtime.Clear(); }
 
-    // Upright stripes four pixels wide, two colours, filling the frame pixel for pixel.
-    Engine::SpriteRenderer* MakeStripes() {
-        std::vector<std::uint8_t> rgba(size_t(Width) * Height * 4);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                std::uint8_t* p = &rgba[(size_t(y) * Width + x) * 4];
-                // Columns 0 to 3 take the first colour, 4 to 7 the second, and column 8 starts the
-                // pattern again.
-                const bool first = (x / 4) % 2 == 0;
-                p[0] = first ? 230 : 30;
-                p[1] = first ? 60 : 90;
-                p[2] = first ? 40 : 200;
-                p[3] = 255;
-            }
+    // Stripes four pixels wide, two colours, filling the frame pixel for pixel.
+    Engine::SpriteRenderer* MakeStripes(Stripes p_run = Stripes::Upright) {
+        const auto rgba = StripePixels(Width, Height, p_run);
         auto texture = Engine::Texture::FromPixels(Width, Height, rgba.data());
         // Point filtering keeps the stripe edges hard; blended edges would lower the variation the
         // blur is compared with.
@@ -355,6 +404,28 @@
     EXPECT_NEAR(grey.brightness(), 0.9 * normal.brightness(), 3.0);
 }
 
+// Upright stripes show the horizontal passes at work and lying ones the vertical passes.
+TEST_F(BlurTest, TheSnapshotIsSmoothAcrossAndDownWithEitherBlurType) {
+    for (const Stripes run : {Stripes::Upright, Stripes::Lying}) {
+        // Gone at once, so that the two pictures never lie over each other.
+        Engine::DestroyImmediate(scene->gameObject());
+        scene = MakeStripes(run);
+        const Stats sharp = FrameStats();
+        EXPECT_GT(sharp.across(run), 20.0);
+        for (const BlurType type : {BlurType::StandardGauss, BlurType::SgxGauss}) {
+            effect->m_blurType = type;
+            BlurSystem::BlurScreen(BlurMode::Normal);
+            const Stats blurred = FrameStats();
+            // The stripes are still two pixels wide in the half-size snapshot, so shrinking alone
+            // does not bring the variation down this far.
+            EXPECT_LT(blurred.across(run), 0.5 * sharp.across(run))
+                << "stripes " << int(run) << ", type " << int(type);
+            EXPECT_NEAR(blurred.brightness(), sharp.brightness(), 3.0);
+            BlurSystem::BlurStop();
+        }
+    }
+}
+
 TEST_F(BlurTest, ShrinkingAveragesAndTints) {
     // Four pixels into one: (100, 0, 0), (0, 200, 0), (0, 0, 40), (60, 60, 60) average to
     // (40, 65, 25).
@@ -378,10 +449,7 @@
                            int(std::lround(grey)),
                            int(std::lround(grey))}};
     for (const Case& c : cases) {
-        Engine::Material material;
-        material.SetColor(BlurBrightness::MultiplyColor, c.multiply);
-        material.SetColor(BlurBrightness::AddColor, Color::black());
-        material.SetFloat(BlurBrightness::Desaturate, c.desaturate);
+        const Engine::Material material = PassMaterial(c.multiply, c.desaturate);
         std::uint8_t out[4] = {};
         // Runs the shrinking pass by itself on plain bytes, two by two pixels into one, with no
         // camera or frame involved.
@@ -392,6 +460,65 @@
         // Multiplying by 0.5 halves the alpha too; adding black with full alpha brings it back to
         // 255.
         EXPECT_EQ(out[3], 255) << "the opaque black added keeps the picture opaque";
+    }
+}
+
+// Passes 1 and 3 blur vertically, 2 and 4 horizontally. Stripes that run the way a pass blurs must
+// survive it, and stripes that run the other way must be mixed.
+TEST_F(BlurTest, EachBlurPassSmoothsItsOwnDirectionAndKeepsTheOther) {
+    constexpr int Size = 32;
+    struct Case {
+        int pass;
+        Stripes kept, mixed;
+    };
+    const Case cases[] = {{1, Stripes::Upright, Stripes::Lying},
+                          {2, Stripes::Lying, Stripes::Upright},
+                          {3, Stripes::Upright, Stripes::Lying},
+                          {4, Stripes::Lying, Stripes::Upright}};
+    for (const Case& c : cases) {
+        const auto kept = StripePixels(Size, Size, c.kept);
+        const auto keptOut = BlurPixels(kept, Size, Size, c.pass, 2.f);
+        int worst = 0;
+        for (size_t i = 0; i < kept.size(); i += 4)
+            worst = std::max(worst, Step(&kept[i], &keptOut[i]));
+        // Two steps a channel for rounding; a pixel of the wrong stripe would be 390 away.
+        EXPECT_LE(worst, 6) << "pass " << c.pass;
+
+        const auto mixed = StripePixels(Size, Size, c.mixed);
+        const Stats before = Measure(mixed, Size, Size);
+        const Stats after = Measure(BlurPixels(mixed, Size, Size, c.pass, 2.f), Size, Size);
+        EXPECT_LT(after.across(c.mixed), 0.5 * before.across(c.mixed)) << "pass " << c.pass;
+        EXPECT_NEAR(after.brightness(), before.brightness(), 3.0) << "pass " << c.pass;
+    }
+}
+
+// One white pixel on black shows where a pass carries light: along its own line, and further out
+// with a wider spread.
+TEST_F(BlurTest, AWiderSpreadCarriesLightFurtherAlongThePassDirection) {
+    constexpr int Size = 33, Middle = 16;
+    std::vector<std::uint8_t> source(size_t(Size) * Size * 4, 0);
+    for (size_t i = 3; i < source.size(); i += 4)
+        source[i] = 255;
+    for (int c = 0; c < 3; ++c)
+        source[(size_t(Middle) * Size + Middle) * 4 + c] = 255;
+    for (const int pass : {1, 2, 3, 4}) {
+        const bool vertical = pass % 2 == 1;
+        // The distance from the middle to the last pixel that got any light.
+        const auto reach = [&](float p_spread) {
+            const auto out = BlurPixels(source, Size, Size, pass, p_spread);
+            int furthest = 0;
+            for (int y = 0; y < Size; ++y)
+                for (int x = 0; x < Size; ++x) {
+                    if (out[(size_t(y) * Size + x) * 4] == 0)
+                        continue;
+                    EXPECT_EQ(vertical ? x : y, Middle) << "pass " << pass;
+                    furthest = std::max(furthest, std::abs((vertical ? y : x) - Middle));
+                }
+            return furthest;
+        };
+        const int narrow = reach(1.f);
+        EXPECT_GT(narrow, 0) << "pass " << pass;
+        EXPECT_GT(reach(2.f), narrow) << "pass " << pass;
     }
 }
 
